Several first-start and hand-over tests can pass while the fault they describe is present. The portable first start is tried only where there is probably no sample to copy. Nothing checks that a deck kept after "No" still has its unsaved grading, that handing over the open deck keeps one, or that refused files stay untouched. After a switch, no grading is followed to the new deck's file. The dropped word list is one the deck probably already has. These tests should fail when a learner's counts are lost or written to the wrong file.

These tests guard the learner's data: the counts in the deck file and the files a later start hands over. Read closely, several of their checks look at something next to the promise in the comment and not at the promise itself. A regression that loses a grading, or saves one deck over another file, could leave them green. The program's behaviour is probably right as it stands, so what needs fixing is the tests' logic, and every new expectation has to follow from what the headers promise.

The clearest case is the portable first start. The test removes the settings file and asks firstStartDeck for Layout::portable(dir.path()), expecting an empty string. A portable layout looks for its sample beside the program, and that temporary folder probably holds none. An empty string is also what a missing sample gives, so the check would pass even if firstStartDeck ignored the installed flag altogether.

I therefore want a layout that differs from the working one in that flag alone. A copy of the fixture's layout with installed set to false has the sample and no settings file, and the copy in the deck folder is gone at that point. Under the present lines, an implementation that ignores the flag returns an empty string for the portable folder and passes. Under the new lines it returns copy() for the altered layout and fails. I keep the original portable check as well, because it covers the real factory function.

A negative check is only convincing if the same conditions succeed for the installed program, so straight after it I expect firstStartDeck(layout) to return copy(). That shows that the sample was there to be copied. The copy is then removed before the missing-sample case, and the case also checks that no file is left at copy(). The removals become assertions, since a removal that fails silently would put the later checks in the wrong state.

The test about a deck that cannot be written says the deck is kept "with its counts" when the user answers No. The body checks Paused, Dictionary and WordCount, and none of these is a count of gradings. Call the number of attempts at the start n. After one RBtnClick the model should hold n + 1. If the trainer quietly went back to n, Dictionary would still be d.sb and WordCount would still be 4, and the present test would pass.

The new lines read TotalAttempts after the answer and expect n + 1 in the No case. They go on to the file as well. Once the folder that blocked d.sb is gone, the test puts the untouched four-word deck there, makes one more grading and ends the run. The d.sb on disk must then hold n + 2. Because the file put back holds only n, that figure can only come from the trainer's own save.

I make that extra grading on purpose instead of relying on endWithoutQuestion alone to retry the failed save. The window's header says that a failure is reported once and the next change tries again, so a change followed by an ending is clearly covered. Whether an ending alone retries a failed write is probably true too, but I do not need to rest the test on it.

The Yes branch has the opposite risk: the deck the user gave up must not be written after all, and the new one must receive the gradings. The same lines serve both answers if I name the open file and the shut one. For Yes the open file is other.sb, whose count must go up by one, and d.sb must still equal fourWords(). For No the roles swap, and other.sb must keep the bytes it was written with. The window title is checked too, since it tells the user which deck is open.

The successful switch has a similar gap at its end. It checks that sorabi.ini names other.sb and then ends the run, so nothing shows where a grading made after the switch goes. I add one grading and a TimerSaveTimer call, then compare the parsed other.sb with the count before plus one, and d.sb with its bytes from just before. The order matters here: the helper window on the old deck has just ended and may have written the same settings file, so a save placed before the existing sorabi.ini check could leave that check nothing to write. The new lines therefore follow it.

Handing over no deck, or the deck already open under another spelling, is supposed only to bring the window up. The loop checks visibility, title and Dictionary, but no grading is pending at that moment, so re-reading d.sb from disk would lose nothing that the test could notice. With one grading made before the loop and not yet saved, a re-read would give n where n + 1 is expected. After the run ends, the file has to hold n + 1 as well.

For decks that cannot be loaded, the existing loop already follows the old deck closely. What it leaves out is the refused file itself. If the trainer saved to a path it had just rejected, the user's archive or word list would be destroyed. I name the three byte strings where they are written and compare them after the run. I also expect gone.sb not to exist and held.sb to equal fourWords(). These checks come after endWithoutQuestion, because an ending is also a write.

The file locked.sb needs one extra step: its permissions allow writing only, so an ordinary user cannot read it back. I restore read and write for the owner and then compare it. This works for root too, where the file is probably never handed over and simply stays as it was written.

The dropped word list is weak in another way. The dialog's action waits and returns Rejected without looking at anything, and the file is list.csv, whose word was probably imported earlier in the same test. Neither the wrong file nor words taken after a refusal would show. A separate list with 海 lets the dialog show "добавлено 1, обновлено 0, пропущено 0", and after the refusal WordCount must still be words + 1. I also check that the run is paused during the dialog and goes on after it, as importWords promises.

The final look at the old deck compares only its word count, so a saved row with an empty or wrong word would pass. I check the kanji and kana at index words, which is the last place in a deck of words + 1, and the number of active words. The count becomes an assertion so that the index is safe. All of this uses calls the tests already make, mainly deckcodec::parse and dir.read, so no new include is needed.

@@ -58,11 +58,20 @@
     dir.write(QStringLiteral("home/.config/sorabi/sorabi.ini"), "[MAIN]\nDictionary=\n");
     EXPECT_TRUE(firstStartDeck(layout).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copy()));
-    // A portable program has no first start of its own; nor has one whose sample is missing.
-    QFile::remove(layout.settingsFile);
+    // A portable program has no first start of its own, not even with a sample there to copy.
+    ASSERT_TRUE(QFile::remove(layout.settingsFile));
     EXPECT_TRUE(firstStartDeck(platform::paths::Layout::portable(dir.path())).isEmpty());
-    QFile::remove(layout.sampleDeck);
+    platform::paths::Layout unpacked = layout;
+    unpacked.installed = false;
+    EXPECT_TRUE(firstStartDeck(unpacked).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy()));
+    // The same files do give the installed program its first start.
+    EXPECT_EQ(firstStartDeck(layout), copy());
+    // Nor is there one when the sample is missing.
+    ASSERT_TRUE(QFile::remove(copy()));
+    ASSERT_TRUE(QFile::remove(layout.sampleDeck));
     EXPECT_TRUE(firstStartDeck(layout).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy()));
 }
 
 // A new user's whole first run: cards at once from the copy, and a grade and an exit write the
@@ -118,11 +127,21 @@
     // The choice is the settings' too.
     f->TimerSaveTimer();
     EXPECT_TRUE(dir.read(QStringLiteral("sorabi.ini")).contains("other.sb"));
+    // From now on a grading goes to the new deck's file, and the old one is left alone.
+    const QByteArray oldDeck = dir.read(QStringLiteral("d.sb"));
+    const qint32 newAttempts = f->model().Dict.TotalAttempts;
+    f->RBtnClick();
+    f->TimerSaveTimer();
+    EXPECT_EQ(deckcodec::parse(dir.read(QStringLiteral("other.sb"))).dict.TotalAttempts,
+              newAttempts + 1);
+    EXPECT_EQ(dir.read(QStringLiteral("d.sb")), oldDeck);
     f->endWithoutQuestion();
 }
 
 TEST_F(HandOverFixture, NoDeckOrTheSameDeckOnlyBringsTheWindowUp) {
     auto f = startManual();
+    const qint32 attempts = f->model().Dict.TotalAttempts;
+    f->RBtnClick(); // not written yet: reading the file again would lose it
     // Without a deck, or with the deck already open (another spelling of it), the window only
     // comes up.
     for (const QStringList& args : {QStringList{QStringLiteral("sorabi")}, handed(QString()),
@@ -132,19 +151,26 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->windowTitle(), s("Sorabi v.0.9.2 [d.sb] "));
         EXPECT_EQ(f->model().Dictionary, s("d.sb"));
+        EXPECT_EQ(f->model().Dict.TotalAttempts, attempts + 1);
     }
     f->endWithoutQuestion();
+    // The grading reaches the file in the end.
+    EXPECT_EQ(deckcodec::parse(dir.read(QStringLiteral("d.sb"))).dict.TotalAttempts,
+              attempts + 1);
 }
 
 // A handed-over file that cannot be loaded is reported with the options' message, and the
 // trainer goes on with the deck it had: same deck and title, the run going, a grading reaching
 // the file.
 TEST_F(HandOverFixture, ADeckThatCannotBeLoadedLeavesTheOpenDeckAsItWas) {
-    dir.write(QStringLiteral("words.dat"), "kanji,kana,translation\n犬,いぬ,dog\n");
-    dir.write(QStringLiteral("words.zip"), QByteArray("PK\x03\x04\x14\0\0\0", 8));
-    dir.write(QStringLiteral("program"), QByteArray("\x7f"
-                                                    "ELF\x02\x01\x01\0\0\0",
-                                                    10));
+    const QByteArray wordList("kanji,kana,translation\n犬,いぬ,dog\n");
+    const QByteArray archive("PK\x03\x04\x14\0\0\0", 8);
+    const QByteArray program("\x7f"
+                             "ELF\x02\x01\x01\0\0\0",
+                             10);
+    dir.write(QStringLiteral("words.dat"), wordList);
+    dir.write(QStringLiteral("words.zip"), archive);
+    dir.write(QStringLiteral("program"), program);
     dir.write(QStringLiteral("held.sb"), fourWords());
     dir.write(QStringLiteral("locked.sb"), fourWords());
     platform::FileInUseLock otherCopy;
@@ -206,15 +232,27 @@
         EXPECT_TRUE(dir.read(QStringLiteral("sorabi.ini")).contains("Dictionary=d.sb\n"));
     }
     f->endWithoutQuestion();
+    // The refused files are as they were: none written over, the missing one not made.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gone.sb"))));
+    EXPECT_EQ(dir.read(QStringLiteral("words.dat")), wordList);
+    EXPECT_EQ(dir.read(QStringLiteral("words.zip")), archive);
+    EXPECT_EQ(dir.read(QStringLiteral("program")), program);
+    EXPECT_EQ(dir.read(QStringLiteral("held.sb")), fourWords());
+    ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("locked.sb")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(dir.read(QStringLiteral("locked.sb")), fourWords());
 }
 
 // The open deck is let go only once the new one has loaded: a deck that cannot be written is
 // kept, with its counts, when the user says No.
 TEST_F(HandOverFixture, TheOldDeckThatCannotBeWrittenStaysUnlessTheUserLetsItGo) {
-    dir.write(QStringLiteral("other.sb"),
-              deckbytes::le(deckbytes::crlf({"*0", "山=やま=гора=0=0"})));
+    const QByteArray otherDeck = deckbytes::le(deckbytes::crlf({"*0", "山=やま=гора=0=0"}));
+    dir.write(QStringLiteral("other.sb"), otherDeck);
     for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool kept = answer == Answer::No;
+        SCOPED_TRACE(kept ? "kept" : "let go");
         auto f = startManual();
+        const qint32 attempts = f->model().Dict.TotalAttempts;
         f->RBtnClick();
         QFile::remove(dir.file(QStringLiteral("d.sb")));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.sb")));
@@ -225,12 +263,23 @@
             f->openHandedOver(handed(dir.file(QStringLiteral("other.sb"))));
         }
         EXPECT_FALSE(f->model().Paused);
-        EXPECT_EQ(f->model().Dictionary,
-                  answer == Answer::No ? s("d.sb") : dir.file(QStringLiteral("other.sb")));
-        EXPECT_EQ(f->model().WordCount, answer == Answer::No ? 4 : 1);
+        EXPECT_EQ(f->model().Dictionary, kept ? s("d.sb") : dir.file(QStringLiteral("other.sb")));
+        EXPECT_EQ(f->windowTitle(),
+                  kept ? s("Sorabi v.0.9.2 [d.sb] ") : s("Sorabi v.0.9.2 [other.sb] "));
+        EXPECT_EQ(f->model().WordCount, kept ? 4 : 1);
+        const qint32 counted = f->model().Dict.TotalAttempts;
+        if (kept) {
+            EXPECT_EQ(counted, attempts + 1); // the grading that could not be written
+        }
         ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("d.sb")));
         dir.write(QStringLiteral("d.sb"), fourWords());
+        // The next grading is written with all the counts to the open deck's file alone.
+        f->RBtnClick();
         f->endWithoutQuestion();
+        const QString open = kept ? s("d.sb") : s("other.sb");
+        const QString shut = kept ? s("other.sb") : s("d.sb");
+        EXPECT_EQ(deckcodec::parse(dir.read(open)).dict.TotalAttempts, counted + 1);
+        EXPECT_EQ(dir.read(shut), kept ? otherDeck : fourWords());
     }
 }
 
@@ -280,11 +329,21 @@
     {
         ScriptedAnswerer answers;
         answers.expectDialog(QStringLiteral("ImportForm"), [&](QDialog& d) {
-            static_cast<TImportForm&>(d).waitForWork();
+            auto& import = static_cast<TImportForm&>(d);
+            import.waitForWork();
+            // The dropped file's own word, which the deck does not have.
+            EXPECT_EQ(import.SummaryLab->text(), s("добавлено 1, обновлено 0, пропущено 0"));
+            EXPECT_TRUE(f->model().Paused);
             return int(QDialog::Rejected);
         });
-        drop(dir.file(QStringLiteral("list.csv")));
-    }
+        dir.write(QStringLiteral("dropped.csv"),
+                  QByteArray("\xEF\xBB\xBF") + s("Кандзи;Кана;Перевод\n海;うみ;море\n").toUtf8());
+        drop(dir.file(QStringLiteral("dropped.csv")));
+    }
+    // The dialog was given up: the word is not taken, and the run goes on.
+    EXPECT_EQ(f->model().WordCount, words + 1);
+    EXPECT_EQ(f->model().ActiveCount, active + 1);
+    EXPECT_FALSE(f->model().Paused);
     dir.write(QStringLiteral("other.sb"),
               deckbytes::le(deckbytes::crlf({"*0", "川=かわ=река=0=0"})));
     drop(dir.file(QStringLiteral("other.sb")));
@@ -292,6 +351,9 @@
     f->endWithoutQuestion();
     // The import was saved with the old deck.
     auto old = std::make_unique<TForm2>(dir.path(), dir.file(QStringLiteral("d.sb")));
-    EXPECT_EQ(old->model().WordCount, words + 1);
+    ASSERT_EQ(old->model().WordCount, words + 1);
+    EXPECT_EQ(old->model().ActiveCount, active + 1);
+    EXPECT_EQ(old->model().Dict.Words.at(size_t(words)).Kanji, s("山"));
+    EXPECT_EQ(old->model().Dict.Words.at(size_t(words)).Kana, s("やま"));
     old->endWithoutQuestion();
 }
